The mail settings tests barely exercise the switches of the [Mail] section. VerifyPeer, UnverifiedLogin and PlainLogin are checked only at their default values, so a reader that ignored these keys or mixed them up would still pass. Please cover StartTLS and these three switches with non-default values, along with Timeout and Poll, both set and left out. A section without Host should be shown to be refused with a reason, and a section with only Host to be accepted with the default port, STARTTLS, retry interval and number of tries. Existing checks must stay as they are.

The checks at the end of the successful read in OnlyAPrivateFileIsRead expect verifyPeer to be true, and unverifiedLogin and plainLogin to be false. Those are exactly the values that a default-constructed SmtpSettings already holds. The checks therefore show that the defaults survive a read, but they say nothing about whether the keys VerifyPeer, UnverifiedLogin and PlainLogin are looked at. A misspelt key name in the reader would go unnoticed here, and the machine would then quietly behave differently from what its ini file says.

Take a section with Host=localhost, VerifyPeer=0, UnverifiedLogin=1 and Poll=90. If the reader ignored VerifyPeer, it would return verifyPeer as true, and the present expectation of true would be content with that. With the new case, the same input must give verifyPeer false, unverifiedLogin true and pollSeconds 90, so the ignored key makes the test fail. The program should already return these values, because the header documents the keys and their 1/0 meaning. I am pinning behaviour down, not changing it.

I split the switches over two files instead of setting all four in one. If StartTLS=0, PlainLogin=1, VerifyPeer=0 and UnverifiedLogin=1 stood together, a reader that took plainLogin from the UnverifiedLogin key, and the other way round, would still produce the expected result. With plain.ini holding only the first pair and unverified.ini only the second, each read also expects the other pair to stay at its defaults, and such a swap shows up. Timeout=45 goes into the first file and Poll=90 into the second. Both are ordinary values that differ from the defaults of 30 and 60, so they should not run into any range limit the reader may have.

The second need is the Host rule. The header says that a section without Host is refused with a reason in `error`, whereas a missing file or section gives nothing and leaves `error` empty. These two outcomes mean different things to whoever runs the machine: one is a mistake to mend, the other a machine that does not send. The new case reads a section with only Port=2525 and expects no settings and a non-empty error. I do not compare the wording, because the header promises only that it is Hungarian and says why, and a test tied to the exact sentence would break on a harmless rewording.

The counterpart is a section with nothing but Host=localhost. It has to be accepted, with port 587, startTls true, retrySeconds 120 and maxTries 10. I write these as literal numbers instead of comparing with a fresh SmtpSettings, since such a comparison would follow any accidental change of a default and never fail. In the existing read I also expect timeoutSeconds 30 and pollSeconds 60, which shows that keys left out keep their defaults even when other keys, such as MaxTries, are set.

The new cases need four small files, so a helper, writePrivateIni, writes one and sets its permissions to owner read and write. The permissions matter because a file with a [Mail] section that others may read is refused, and that refusal would hide what these cases are after. I leave the existing test on its own QFile, because it changes the permissions of one file step by step and that sequence is its subject.

Each file gets its own name in the temporary directory. The reader probably goes through some ini parser, and I still have to check whether it caches by path; separate names make the question irrelevant to these cases. If a file cannot be written, writePrivateIni returns an empty path. That cannot pass silently: the accepted cases assert that settings come back, and the refused case demands a reason, which a missing file does not give.

The comment at the top speaks only of who may read the file, so I extend it to mention what the keys set or leave at the default. Everything used is already at hand: QFile, QTemporaryDir and smtp.h are included, and QByteArray and QString come with that header. No new include is needed, and the existing expectations stay untouched.

@@ -1,4 +1,5 @@
-// The machine's [Mail] section: read only from a file its owner alone reads.
+// The machine's [Mail] section: read only from a file its owner alone reads,
+// and what its keys set or leave at the default.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,18 @@
 #include "platform/mail/smtp.h"
 
 namespace {
+
+// Writes an ini file only its owner may read. Returns its path, or an empty
+// one when it could not be written.
+QString writePrivateIni(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return {};
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return f.fileName();
+}
 
 TEST(MailSettings, OnlyAPrivateFileIsRead)
 {
@@ -43,6 +56,9 @@
     EXPECT_TRUE(s->verifyPeer);
     EXPECT_FALSE(s->unverifiedLogin);
     EXPECT_FALSE(s->plainLogin);
+    // Left out of the section: the defaults.
+    EXPECT_EQ(s->timeoutSeconds, 30);
+    EXPECT_EQ(s->pollSeconds, 60);
 
     // Readable by others: refused with a message that names the file and
     // the mend, and never the password.
@@ -53,6 +69,50 @@
         EXPECT_TRUE(error.contains(QStringLiteral("chmod 600")));
         EXPECT_FALSE(error.contains(QStringLiteral("Titok")));
     }
+}
+
+TEST(MailSettings, HostIsTheOneKeyNeeded)
+{
+    QTemporaryDir dir;
+    QString error;
+    // Unlike a missing section, one without Host is a mistake and says so.
+    EXPECT_FALSE(platform::mail::readMailSettings(
+        writePrivateIni(dir, QStringLiteral("nohost.ini"), "[Mail]\nPort=2525\n"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const auto s = platform::mail::readMailSettings(
+        writePrivateIni(dir, QStringLiteral("host.ini"), "[Mail]\nHost=localhost\n"), &error);
+    ASSERT_TRUE(s) << error.toStdString();
+    EXPECT_EQ(s->port, 587);
+    EXPECT_TRUE(s->startTls);
+    EXPECT_EQ(s->retrySeconds, 120);
+    EXPECT_EQ(s->maxTries, 10);
+}
+
+// One pair of switches per file, so that a mixed-up key shows.
+TEST(MailSettings, SwitchesAreReadFromTheirOwnKeys)
+{
+    QTemporaryDir dir;
+    QString error;
+    const auto plain = platform::mail::readMailSettings(
+        writePrivateIni(dir, QStringLiteral("plain.ini"),
+                        "[Mail]\nHost=localhost\nStartTLS=0\nPlainLogin=1\nTimeout=45\n"), &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_FALSE(plain->startTls);
+    EXPECT_TRUE(plain->plainLogin);
+    EXPECT_TRUE(plain->verifyPeer);
+    EXPECT_FALSE(plain->unverifiedLogin);
+    EXPECT_EQ(plain->timeoutSeconds, 45);
+
+    const auto unverified = platform::mail::readMailSettings(
+        writePrivateIni(dir, QStringLiteral("unverified.ini"),
+                        "[Mail]\nHost=localhost\nVerifyPeer=0\nUnverifiedLogin=1\nPoll=90\n"), &error);
+    ASSERT_TRUE(unverified) << error.toStdString();
+    EXPECT_TRUE(unverified->startTls);
+    EXPECT_FALSE(unverified->plainLogin);
+    EXPECT_FALSE(unverified->verifyPeer);
+    EXPECT_TRUE(unverified->unverifiedLogin);
+    EXPECT_EQ(unverified->pollSeconds, 90);
 }
 
 TEST(MailSettings, HeadersWithLineBreaksAreNotWritten)
